The add-item command's own parsing and lookup code is harder to read than the small jobs it does. Comparing a name without regard to case, trimming its trailing spaces, finding the one item that bears it, reading a whole number and collecting the given columns are all written as manual loops, with index arithmetic, casts or pointers to optionals. Please restate these in clearer, current C++ so that each rule can be read directly and maintained safely. Behaviour must stay exactly as it is: the same names, positions, numbers and columns are accepted or refused.

The helpers in this command each do something that fits in one sentence, but a reader has to run a loop mentally to find that sentence. SameLetters checks the sizes, walks an index over both views and casts two characters on one long line. ItemByPositionOrName carries an optional named found through a loop and uses it both as the result and as the marker for a second match. WholeNumber builds its value one digit at a time. The column loop iterates over pairs of a key and a pointer to an optional, so it needs *value to ask whether an option was given and **value to read it.

None of this is wrong today, so the aim is clarity with no change in results. The file's neighbours already use std::span, so the program is at C++20, and the standard library has a direct expression for each loop. I have to be careful about the small rules that the loops enforce implicitly, because those are what a rewrite loses most easily.

For SameLetters I choose the four-iterator form of std::equal with a predicate. That form treats ranges of different length as unequal, so the separate size check is no longer needed. The predicate takes its two characters as unsigned char, which performs the conversion that the casts do now, and bytes above 0x7F remain valid arguments to std::tolower. std::ranges::equal with a projection would be slightly shorter, but base/Error.h says that one newer standard type is not yet usable with every compiler the project builds with, so I prefer the older algorithm, which reads nearly as well.

The name search has two questions in it: which item bears the name first, and whether a later one bears it too. I put the per-name test in a local lambda, find the first match with std::find_if, and ask std::any_of about the items after it. No match gives std::nullopt, a second match gives std::nullopt, and otherwise the distance from the beginning is the position. The work is also the same: each name is converted by ToUtf8 at most once, and the search still stops at the second match. std::count_if would need a further search to get the position, and it would always go through the whole list.

Trimming becomes an erase from one past the result of find_last_not_of(' '). The case to check is a name made only of spaces, or an empty one. There find_last_not_of returns npos, adding 1 wraps it to 0, and the erase clears the whole string, which is what the pop_back loop does. With a stored name of "POTION" followed by three spaces and "potion" given, both forms trim the name to "POTION" and then match it without regard to case. If two items bear that name, both forms return std::nullopt.

For WholeNumber the natural replacement is std::from_chars, but its target type matters. With an int it would accept "-3" and return -3, whereas the present loop refuses the text at the minus sign. With an unsigned int target, from_chars does not recognise a minus sign, and it never accepts a leading plus or leading blanks. I therefore parse into an unsigned int and convert the value to int at the end, which is safe because six digits keep it below 1000000.

The length limit has to stay as an explicit check. Without it, "1000000" would be accepted although it is refused today, and so would "0000001", whose value is small but whose text has seven characters. The separate check for an empty text can go, because from_chars reports an error for an empty range. Comparing the stop pointer with the end covers trailing characters: for "12a" the present loop reads 12 and then refuses at the letter, while from_chars reads 12, stops before the letter, and the comparison refuses it. "000012" gives 12 under both.

For the columns, a small lambda that takes a key and a const reference to the optional removes both levels of indirection. The four calls name the columns in the same order as now: name, price, description, pocket. That order matters because NewItemRequestFrom receives the values as a sequence, and it probably decides which refusal is reported first when several values are bad. An option given as an empty text is still present in its optional, so it is still passed on as a column.

Besides the helpers, the file needs the headers for the algorithms, for from_chars and for std::errc, and <cctype> stays because std::tolower is still used. The comments that describe the cast and the digit loop have to describe the new mechanism instead. All the helper signatures stay as they are, so their callers in this command need no change.

Tests should pin down the boundaries through the command itself. For numbers, "1" and "000012" are accepted as a count, while "-3", "+3", "12a" and "0000001" are refused. For names, a different letter case matches, a name borne by two items is refused, and a unique name gives the same item as its position does. A request with only a price and a pocket should carry just those two columns.

@@ -10,21 +10,22 @@
 #include "items/addition/ItemAddition.h"
 #include "text/GameText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quillbox {
 
 namespace {
 
-// Compares ASCII letters without regard to case through tolower; the cast to unsigned char keeps
+// Compares ASCII letters without regard to case through tolower; the unsigned char parameters keep
 // bytes above 0x7F valid arguments.
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // An item given by position or by the one name it alone bears (letters in any case).
@@ -32,29 +33,28 @@
 {
     // A text that ParsePosition accepts is taken as a position before any name is compared.
     if (const auto position = ParsePosition(given, rom)) return position;
-    std::optional<int> found;
-    for (std::size_t position = 0; position < rom.itemNames.size(); ++position) {
-        std::string name = ToUtf8(rom.itemNames[position]);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!SameLetters(name, given)) continue;
-        // A second match makes the name ambiguous, and an ambiguous name counts as not found.
-        if (found) return std::nullopt;
-        found = static_cast<int>(position);
-    }
-    return found;
+    const auto bearsName = [&given](const Text& itemName) {
+        std::string name = ToUtf8(itemName);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return SameLetters(name, given);
+    };
+    const auto first = std::find_if(rom.itemNames.begin(), rom.itemNames.end(), bearsName);
+    if (first == rom.itemNames.end()) return std::nullopt;
+    // A second match makes the name ambiguous, and an ambiguous name counts as not found.
+    if (std::any_of(first + 1, rom.itemNames.end(), bearsName)) return std::nullopt;
+    return static_cast<int>(first - rom.itemNames.begin());
 }
 
 std::optional<int> WholeNumber(const std::string& text)
 {
-    // At most six digits keep the value below 1000000, so the int cannot overflow; a sign or any
-    // other character is refused.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // At most six digits keep the value below 1000000, so it fits an int. from_chars takes no sign
+    // for an unsigned value and finds no number in an empty text.
+    if (text.size() > 6) return std::nullopt;
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -77,11 +77,14 @@
     const auto like = ItemByPositionOrName(options.like, *rom);
     if (!like) return session.Fail(NoItemAt(options.like));
     std::vector<std::pair<std::string, ColumnInput>> values;
-    for (const auto& [key, value] : {std::pair{"name", &options.name}, std::pair{"price", &options.price},
-                                     std::pair{"description", &options.description}, std::pair{"pocket", &options.pocket}}) {
-        // Only options that were given become columns, each passed as typed text.
-        if (*value) values.emplace_back(key, ColumnInput::Typed(**value));
-    }
+    // Only options that were given become columns, each passed as typed text.
+    const auto addIfGiven = [&values](const char* key, const std::optional<std::string>& option) {
+        if (option) values.emplace_back(key, ColumnInput::Typed(*option));
+    };
+    addIfGiven("name", options.name);
+    addIfGiven("price", options.price);
+    addIfGiven("description", options.description);
+    addIfGiven("pocket", options.pocket);
     auto request = NewItemRequestFrom(*rom, *like, values);
     if (!request) return session.Fail(request.error());
     // A description given on the command line overrides --share-description.
